The file tests make single system calls fail, but the process doing the write always survives. A save cut off by a kill or power loss is what an atomic write exists for, and nothing here exercises it. I want tests in which the writer is killed at several points, from before the temporary is opened to just after the rename. The save must then hold the old or the new text in full, and cleanup must remove any real leftover. A writer that is only paused must keep its temporary and finish. A refused rename should be covered too.

`InjectedCalls` stands in for trouble by making one kind of call return -1 with a chosen `errno`, or by passing at most `m_writeLimit` bytes to each write. Its `Call` enum knows `None`, `Open`, `Write` and `Sync`. In each of these cases the code under test gets an answer and can react, for example by deleting its temporary and reporting the reason. A process that dies in the middle of a write gets no such chance.

The `Files` class promises that an interrupted write leaves the previous file as it was, and `RemoveLeftoverTemporaries` promises to delete what killed writes left behind unless their writer is still running. Both promises concern a process that stops between two system calls. An injected error code cannot produce that state, because the writer lives on and tidies up after itself.

A second weakness lies in how a leftover can be staged. `FinishedPid` only supplies the pid of a child that did nothing, so a test that wants a leftover probably has to spell the file name by hand around that pid. If the names used by writes and the names recognised by the cleanup ever drifted apart, such a test could stay green while real leftovers piled up. Letting a real write die and then running the cleanup on whatever it left ties the two together.

So the writer has to run in a child process and be stopped at a chosen system call. The seam for this exists already: `Files` takes a `FileSystemCalls&`, and its methods are virtual. A new `SignallingCalls` sends a signal to its own process on the way into a call and otherwise goes through to the real one. `SIGKILL` is the right signal for a death, since it cannot be caught and no destructor or exit handler runs.

I considered adding a death mode to `InjectedCalls`, but that class answers a different question. It decides what a call returns, while here the matter is whether the process gets past the call at all. One object with both roles would need an error number that means nothing when a signal is sent, and a signal that means nothing when an error is returned. I also considered a child that calls `_exit` with a special code, but that cannot pause a process, and a signal can do both jobs.

The points worth testing are those where the state on disk differs. Before the open there is no temporary. At the second write there is a partial one. Before the sync and before the rename it is complete but not yet in place, and right after the rename the new text is live and no temporary remains. I leave out a death at the close, because the documented order speaks of syncing and renaming but does not say where the close falls.

Take the second write with a text of 10000 letters. `SignallingCalls` passes at most 300 bytes per call, so the first call stores 300 and the process dies as it enters the second. The parent must then read `previous` from `save.txt` and find exactly one other file, holding the first 300 letters. `RemoveLeftoverTemporaries` must return 1 and leave `save.txt` alone. With the present lines this situation cannot be built, because `InjectedCalls` with a limit of 300 simply carries on until all the bytes are written.

The parent also has to know that the child really died where intended. If the chosen point were never reached, the write would finish and the child would exit normally, so the test requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` before it looks at the folder. The partial text is compared as well as the number of leftovers, so the cases at the second write and before the sync cannot be mistaken for each other.

The paused writer needs the opposite signal handling. `SIGSTOP` just before the rename leaves a process that is alive but not moving, and `waitpid` with `WUNTRACED` tells the parent when that has happened, so no sleeping or polling is needed. While it is paused, the cleanup must return 0 and the listing must stay the same. After `SIGCONT` the rename goes ahead, the child exits with 0 and the new text is in place. This case would catch a cleanup that pulls the temporary away from under a live writer.

Forking inside a test runner has its own trap. If the child threw an exception that reached the runner, the child could go on to run the remaining tests itself. `StartChild` is therefore `noexcept`, so an escaping exception ends the child with an abort, which the status checks in the parent then reject. The child otherwise leaves through `_exit`, as `FinishedPid` does today. `FinishedPid` can use the same helper and still waits for its child, so what it returns keeps its meaning.

A failed `fork` deserves care too, because a pid of -1 has a special meaning for both `waitpid` and `kill`. Both new tests assert that the pid is positive before they use it. In the paused case the checks between the stop and the `SIGCONT` are `EXPECT` checks, so a failed comparison there does not leave a stopped child behind.

The rename is also the one step of the write, besides the close, that `InjectedCalls` cannot refuse. I add `Rename` to its enum with an override in the same style, plus a row with `EPERM` and the text `Operation not permitted`. With that row, the write of 10000 letters reaches the rename, gets -1, and must report `save.txt": Operation not permitted` while the old text stays and the temporary goes. The message format is the one the test already demands of the other failing calls, and a rename failure probably takes the same path, though only running the suite confirms it. The comment that calls the sync row the latest failure has to change with it.

The long text is needed in more than one test now, so its loop moves into `Letters`. The reasoning about 26 letters moves with it: 300 is not a multiple of 26, so the second piece starts at `o` rather than `a`, and a piece repeated or lost would show. The existing test still gets the same 10000 characters, and its note about 34 writes stays true.

No production code has to change, because everything needed is reachable through the constructor parameter and the public methods. The description at the top should mention child processes as a source of interrupted writes. It should also say that a temporary may remain in that case, since its current wording about nothing being left beside the file covers failed writes and would mislead for killed ones.

@@ -2,7 +2,9 @@
  * Exercises file storage on the real file system: round trips, path resolution, cleanup of
  * temporaries and, above all, that a failed write leaves the previous file intact and nothing
  * beside it. Failures come from three sources: the shape of the folder tree, a process-wide file
- * size limit, and system calls replaced by ones that fail or write short. Tests that touch files
+ * size limit, and system calls replaced by ones that fail or write short. Interrupted writes run
+ * in a child process that is killed or paused at a chosen system call; there a temporary may stay
+ * behind, and the cleanup has to judge it rightly. Tests that touch files
  * work in a temporary folder of their own and compare its listing with what should be there. Those
  * that change process state, such as limits, signals or environment variables, put it back in
  * TearDown.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -83,15 +86,24 @@
     EXPECT_EQ(Listing(m_root), (std::vector<std::string>{"a.txt", "b.png", "empty"}));
 }
 
+// Runs the body in a child process and returns the child's pid without waiting for it. The child
+// exits with 0 when the body returns true and with 1 when it returns false. It leaves through
+// _exit, which skips the exit handlers and buffered output it inherited from the test. An
+// exception must not reach the test runner, or the child would go on with the remaining tests;
+// noexcept ends the child instead.
+pid_t StartChild(const std::function<bool()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
 // A pid that ran and is gone: a child that has exited and been reaped.
 pid_t FinishedPid() {
-    // The child leaves through _exit, which skips the exit handlers and buffered output it
-    // inherited from the test. It must also be waited for: an exited child that is not reaped
-    // still holds its pid and would look alive.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    // The child must be waited for: an exited child that is not reaped still holds its pid and
+    // would look alive.
+    const pid_t child = StartChild([] { return true; });
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -264,7 +276,7 @@
 class InjectedCalls : public FileSystemCalls {
 public:
     // No override asks about None, so with it the calls go through and just the write limit acts.
-    enum class Call { None, Open, Write, Sync };
+    enum class Call { None, Open, Write, Sync, Rename };
 
     InjectedCalls(Call failing, int error, std::size_t writeLimit)
         : m_failing(failing), m_error(error), m_writeLimit(writeLimit) {}
@@ -278,6 +290,9 @@
         return Fails(Call::Write) ? -1 : FileSystemCalls::Write(fd, data, std::min(size, m_writeLimit));
     }
     int Sync(int fd) override { return Fails(Call::Sync) ? -1 : FileSystemCalls::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename) ? -1 : FileSystemCalls::Rename(from, to);
+    }
 
 private:
     bool Fails(Call call) const {
@@ -296,6 +311,17 @@
     std::size_t m_writeLimit;
 };
 
+// The alphabet over and over, up to the given size. It repeats after 26 letters and 300, the size
+// of a short write in these tests, is no multiple of that, so a piece written twice or left out
+// would shift the letters and show.
+std::string Letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 struct InjectedWrite {
     const char* label;
     InjectedCalls::Call failing;
@@ -314,13 +340,8 @@
     // injected error.
     Files plain(m_root);
     ASSERT_TRUE(plain.WriteAllText("save.txt", "previous").Ok());
-    // At 300 bytes a call this takes at least 34 writes: 33 full ones and a last one of 100. The
-    // alphabet repeats after 26 letters and 300 is no multiple of that, so a piece written twice
-    // or left out would shift the letters and show.
-    std::string text(10000, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    // At 300 bytes a call this takes at least 34 writes: 33 full ones and a last one of 100.
+    const std::string text = Letters(10000);
 
     const auto result = files.WriteAllText("save.txt", text);
     // Holds for both outcomes: the temporary is gone whether the write succeeded or failed.
@@ -339,17 +360,148 @@
 // No limit: the smaller of this and a size is the size itself.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
-// Each failing row pairs an error number with the system's text for it. The sync row fails latest,
-// when the new bytes are already written, and the previous file must still be in place. In the
-// last row no call fails, so the error number 0 is not used.
+// Each failing row pairs an error number with the system's text for it. The sync and rename rows
+// fail latest, when the new bytes are already written, and the previous file must still be in
+// place. In the last row no call fails, so the error number 0 is not used.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FilesInjectedCalls,
     ::testing::Values(
         InjectedWrite{"sync_fails", InjectedCalls::Call::Sync, EIO, kWhole, "Input/output error"},
         InjectedWrite{"disk_full", InjectedCalls::Call::Write, ENOSPC, kWhole, "No space left on device"},
         InjectedWrite{"access_refused", InjectedCalls::Call::Open, EACCES, kWhole, "Permission denied"},
+        InjectedWrite{"rename_refused", InjectedCalls::Call::Rename, EPERM, kWhole,
+                      "Operation not permitted"},
         InjectedWrite{"short_writes", InjectedCalls::Call::None, 0, 300, ""}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// System calls that send a signal to their own process at one point of a write: SIGKILL ends the
+// writer there, SIGSTOP pauses it. Apart from that the real calls are made, in short pieces, so
+// that a writer stopped at its second write leaves a half written file.
+class SignallingCalls : public FileSystemCalls {
+public:
+    enum class Point { BeforeOpen, SecondWrite, BeforeSync, BeforeRename, AfterRename };
+
+    static constexpr std::size_t kPiece = 300;
+
+    SignallingCalls(Point point, int signal) : m_point(point), m_signal(signal) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        Reached(Point::BeforeOpen);
+        return FileSystemCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (m_writes++ == 1) {
+            Reached(Point::SecondWrite);
+        }
+        return FileSystemCalls::Write(fd, data, std::min(size, kPiece));
+    }
+    int Sync(int fd) override {
+        Reached(Point::BeforeSync);
+        return FileSystemCalls::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        Reached(Point::BeforeRename);
+        const int result = FileSystemCalls::Rename(from, to);
+        Reached(Point::AfterRename);
+        return result;
+    }
+
+private:
+    void Reached(Point point) const {
+        if (point == m_point) {
+            ::raise(m_signal);
+        }
+    }
+
+    Point m_point;
+    int m_signal;
+    int m_writes = 0;
+};
+
+// A child process that writes the text to save.txt and gets the signal at the given point.
+pid_t StartWriter(const fs::path& folder, const std::string& text, SignallingCalls::Point point, int signal) {
+    return StartChild([&] {
+        SignallingCalls calls(point, signal);
+        Files files(folder, calls);
+        return files.WriteAllText("save.txt", text).Ok();
+    });
+}
+
+struct KilledWrite {
+    const char* label;
+    SignallingCalls::Point point;
+    std::optional<std::size_t> leftover; // bytes in the temporary, empty when none stays
+    bool replaced;                       // whether save.txt already holds the new text
+};
+
+class FilesKilledWriter : public FilesTest, public ::testing::WithParamInterface<KilledWrite> {};
+
+TEST_P(FilesKilledWriter, LeavesAWholeFileAndAtMostATemporaryThatCleanupRemoves) {
+    const KilledWrite& c = GetParam();
+    Files files(m_root);
+    ASSERT_TRUE(files.WriteAllText("save.txt", "previous").Ok());
+    const std::string text = Letters(10000);
+
+    const pid_t writer = StartWriter(m_root, text, c.point, SIGKILL);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that never came to the chosen point would have exited by itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::string expected = c.replaced ? text : "previous";
+    EXPECT_EQ(files.ReadAllText("save.txt").Value(), expected);
+    std::vector<std::string> others = Listing(m_root);
+    std::erase(others, "save.txt");
+    ASSERT_EQ(others.size(), c.leftover ? 1u : 0u);
+    if (c.leftover) {
+        EXPECT_EQ(files.ReadAllText(others.front()).Value(), text.substr(0, *c.leftover));
+    }
+
+    // The temporary has the name a real write gave it, so this also shows that the cleanup and
+    // the writes agree on the names.
+    EXPECT_EQ(files.RemoveLeftoverTemporaries(), static_cast<int>(others.size()));
+    EXPECT_EQ(Listing(m_root), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(files.ReadAllText("save.txt").Value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FilesKilledWriter,
+    ::testing::Values(
+        KilledWrite{"before_open", SignallingCalls::Point::BeforeOpen, std::nullopt, false},
+        KilledWrite{"half_written", SignallingCalls::Point::SecondWrite, SignallingCalls::kPiece, false},
+        KilledWrite{"before_sync", SignallingCalls::Point::BeforeSync, 10000, false},
+        KilledWrite{"before_rename", SignallingCalls::Point::BeforeRename, 10000, false},
+        KilledWrite{"after_rename", SignallingCalls::Point::AfterRename, std::nullopt, true}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(FilesTest, CleanupSparesAPausedWriterWhichThenFinishes) {
+    Files files(m_root);
+    ASSERT_TRUE(files.WriteAllText("save.txt", "previous").Ok());
+    const std::string text = Letters(10000);
+
+    const pid_t writer = StartWriter(m_root, text, SignallingCalls::Point::BeforeRename, SIGSTOP);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    // With WUNTRACED the wait also ends when the child stops, not just when it exits.
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // Up to SIGCONT the checks do not end the test, or the child would stay stopped.
+    const auto during = Listing(m_root);
+    EXPECT_EQ(during.size(), 2u) << "save.txt and the temporary";
+    EXPECT_EQ(files.RemoveLeftoverTemporaries(), 0);
+    EXPECT_EQ(Listing(m_root), during);
+    EXPECT_EQ(files.ReadAllText("save.txt").Value(), "previous");
+
+    ASSERT_EQ(::kill(writer, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(files.ReadAllText("save.txt").Value(), text);
+    EXPECT_EQ(Listing(m_root), std::vector<std::string>{"save.txt"});
+}
 
 // Environment variables belong to the whole process, so both are saved and put back around each
 // test that changes them.
